When a list read in RecordCodecSerializer fails, the results do not match ReadValue, which yields null. The value slot can keep stale contents or a half-read value, and a list size can come back although an element failed. After a failed read, the slot should be null and the size empty. The slot should also be null when a list was read, so results are never mistaken for sound data.

ReadListInPlace is meant to follow the steps of ReadValue, but it departs from ReadValue when the stream fails. The early returns, for a stream that has already failed, for too much nesting and for a missing type byte, never touch `*other`, so the slot keeps whatever the caller had in it. When the type is not kList, the result of ReadValueOfType goes into `*other` without a look at the stream afterwards. When it is kList, the result of ReadListElements is returned directly, and the existing comment admits that this size comes back even if an element fails midway.

Two short inputs show the effect. For the bytes 3, 1, 2, which are an int32 type byte with only two bytes of body, the stream fails, but `*other` receives what ReadValueOfType returns, which is probably the integer 0. ReadValue gives null for the same bytes. For 12, 2, 0, 7, which is a list of two elements whose second is a string with no size, the function returns 2 although the second element is never completed. With the new behaviour, both inputs give an empty result and a null `*other`, and the stream is still marked failed.

I clear `*other` once at the top, before the first check, so that each later exit starts from null and no early return needs its own assignment. That also means the slot is null after a successful list read, where today it keeps its old contents. After ReadValueOfType I check `failed()` and put null back if the body was cut short. The base class has ReadCheckedValueOfType, which does a similar replacement, but it would help only in the branch for other types, and the stale slot and the misleading size would remain. For lists I hold the size in a local and return it only if the stream is still sound once the elements have been visited.

An empty result can still mean two things: a value that is not a list, or a failure. A null that was really sent looks the same as a failed read in `*other`, so callers still have to look at the stream's failed state, and the comment should say so. Elements that `read_element` has already handled before a failure stay handled; I do not try to undo them. The serializer for firebase_core receives the size as an optional and passes the address of an `other` value. An empty size on failure is already possible for it, for example when the type byte is missing, so it probably copes, but its handling of the empty case is worth checking.

Tests should pin down both byte sequences above, with `*other` holding a non-null value beforehand, and check for an empty size, a null slot and a failed stream. A stream that has failed before the call should give the same outcome. On the sound side, 12, 0 should still return 0, with the slot now null, and a complete int32 should still arrive in `*other` with an empty size.

@@ -35,6 +35,10 @@
                                                              ReadElement&& read_element) const {
   // The steps of ReadValue for the list, and for each of its elements, with the elements'
   // bodies read by `read_element` instead of into a list.
+  //
+  // ReadValue yields null when the read fails, so `*other` starts as null and every early return
+  // below leaves it so, whatever the caller had in it. It also stays null when a list is read.
+  *other = EncodableValue();
   if (stream->failed()) return std::nullopt;
   // The list and its elements are checked separately. With the count at kMaxNestingDepth - 1, an
   // empty list still reads, but a list of one element fails at that element.
@@ -45,15 +49,15 @@
   DepthGuard depth(NestingDepth(stream));
   uint8_t type = stream->NextByte();
   if (stream->failed()) return std::nullopt;
-  // An empty result means either another value, now in `*other`, or a failed read; only the
-  // stream's failed state tells them apart.
+  // An empty result means either another value, now in `*other`, or a failed read, with null in
+  // `*other`. Since null may also have been sent, only the stream's failed state tells them apart.
   if (type != kList) {
     *other = ReadValueOfType(type, stream);
+    // A body that is cut short may still yield a value, such as a number read as zero.
+    if (stream->failed()) *other = EncodableValue();
     return std::nullopt;
   }
-  // The size comes back even when an element fails midway, so it does not prove that all the
-  // elements were read.
-  return ReadListElements(
+  const std::optional<size_t> size = ReadListElements(
       ReadSize(stream), stream, [](size_t) {},
       [stream, &read_element](size_t index) {
         // An element is one level deeper than its list; `read_element` counts that level itself
@@ -66,6 +70,10 @@
         if (stream->failed()) return;
         read_element(index, element_type);
       });
+  // ReadListElements gives the size even when an element fails midway. It is passed on only for a
+  // sound stream, so a size returned from here means that all the elements were read.
+  if (stream->failed()) return std::nullopt;
+  return size;
 }
 
 std::optional<size_t> RecordCodecSerializer::ReadFieldList(ByteStreamReader* stream,
